The connected time drifts away from the clock during a session. Every update rounds the time since the previous one to whole seconds and forgets the difference, so updates that come slightly more than a second apart lose that excess each time. Updates 1.5 seconds apart gain half a second each time instead. Over a long session, TotalSeconds and SessionSeconds should stay within half a second of the time that passed on the clock. The rates and the saved elapsed time should follow them. A clock set back by more than half a second must still count as zero seconds.

updateStatistics measures the time since mPreviousTime in milliseconds, rounds it to the nearest second, adds the result to both sets of counts and then sets mPreviousTime to the current time. Rounding a single measurement is harmless. The trouble is that the baseline moves by the full elapsed time while the counts move by the rounded one, so the difference between the two is dropped at every update.

That difference does not average out. kUpdateMs is 1000, and each update asks for the next tick itself, so the real distance between two updates is 1000 ms plus whatever the timer and the thread add. The error therefore nearly always has the same sign. An excess of a few milliseconds always rounds down to one second and is lost.

Take updates that are 1020 ms apart. Under the present lines each one gives (1020 + 500) / 1000, which is 1 second, and the baseline jumps to the current time. After 100 such updates 102 seconds have passed and 100 are counted. Two updates 1499 ms apart count 1 second each, so 2998 ms is reported as 2 seconds. In the other direction, two updates 1500 ms apart count 2 seconds each, so 3000 ms becomes 4 seconds.

The byte counts have no such error, because delta works on whole bytes and nothing is left over. Only the time needs a different baseline. The rates that getInformation offers are probably quotients of these bytes and seconds, in which case a time that runs short makes them too high. They should improve along with the seconds and need no separate treatment.

The remedy is to move the time baseline by exactly the seconds that were counted. I put this into a small function, takeSeconds, which receives the current time and a reference to the time already counted. It rounds to the nearest second as before and advances the counted time by that many whole seconds. The remainder then stays in the distance between the baseline and the clock, and the next update sees it again. Within a run of normal updates the sum is always the total elapsed time rounded once.

With updates 1020 ms apart, the new lines count 1 second per update until the 25th. By then 24 seconds have been counted and 25.5 seconds have passed, so 1500 ms are outstanding and the update counts 2. After 100 updates the count is 102. The pair of 1499 ms steps gives 1 and then, with 499 ms carried over, 1998 ms and so 2, which makes 3 seconds for 2998 ms. The pair of 1500 ms steps gives 2 and then 1, which is the 3 seconds that really passed.

The last example shows the one subtle consequence. After rounding up, the baseline lies ahead of the clock, by half a second at most. If another update follows at once, for instance the last one of a session, the difference is negative although nobody has touched the clock. Treating every negative value as a clock change would move the baseline back and bring the gained half second back into the count. So only a difference below minus half a second is taken as a clock set back. In that case the function counts 0 and restarts from the current time, as the present code does. Between minus half a second and zero it counts 0 and leaves the baseline where it is, because adding half a second before the division gives a value from 0 up to less than one second.

I considered rounding down and carrying the remainder, since the baseline would then never be ahead of the clock. However, that changes the result of a single update: 1500 ms would read as 1 second instead of 2, and a short session would lose up to a full second instead of half of one. Keeping the nearest second leaves the first update after a start exactly as it is today. I also considered storing milliseconds in the totals, but Counts holds seconds and TimeElapsed is probably saved in seconds, so that would reach into the saved data for no further gain. Another static member for the remainder would also work, but it would be a second value to reset whenever mPreviousTime is set.

An update that cannot read the counters must leave everything alone, so that the next successful one covers the whole gap. The present code gets this by assigning mPreviousTime only inside the branch that has a reading. I keep that property by letting takeSeconds work on a local copy, counted, and storing it into mPreviousTime in the same branch. Passing mPreviousTime directly would lose the seconds of a failed update, because the baseline would advance while the counts did not.

The meaning of mPreviousTime shifts slightly: it is now the time up to which seconds have been counted, not the moment of the last update. Its type and name stay, so code that uses the public member still compiles, and I add a comment at its definition. The calculation now works directly in the 100 ns units of localFileTime, so one constant for the units in a second replaces the step through milliseconds. The file's opening comment and the comment on localFileTime need to say the same.

reset leaves the baseline alone, and that remains right. The fraction that the last update left over, or counted ahead, simply carries into the zeroed totals, which can shift them by half a second at most. Clearing it would mean moving the time baseline separately from the byte baseline during an open session. I only correct the comment there.

A test should run a session with several updates at uneven distances and compare the seconds with the whole time. Five updates 1400 ms apart must give 7 seconds, where the present lines give 5. Two updates of 1500 ms must give 3. A further case should set the clock back by an hour and expect that update to add 0 seconds, with counting resumed from the new time afterwards. The last one should let a reading fail between two good ones and check that the gap is counted once.

@@ -2,7 +2,9 @@
  * Turns the channel's running byte counters and the local clock into totals and counts since load.
  * startSession takes a baseline and starts the timer; each updateStatistics adds the difference
  * from the previous reading, moves the baseline and asks for the next tick while the session is
- * open. endSession makes one last update and saves. Totals, baseline and reset time are shared
+ * open. The byte baseline moves to the new reading. The time baseline moves by the whole seconds
+ * that were counted, so that the rest of a second is not lost but goes into the next update.
+ * endSession makes one last update and saves. Totals, baseline and reset time are shared
  * between threads under countsLock, while the session flag is atomic and read without it. Handlers
  * are told after the lock is released.
  */
@@ -28,6 +30,8 @@
 constexpr int kResetTextCapacity = 101;
 constexpr DWORD kResetDateBytes = 200;
 constexpr uint32_t kUpdateMs = 1000;
+// A second in the 100-ns units of a FILETIME.
+constexpr int64_t kUnitsPerSecond = 10000000;
 
 // 64-bit inside: past 2 GiB the totals do not turn negative.
 struct Counts {
@@ -72,8 +76,27 @@
   return timer;
 }
 
-// Local time in 100-ns units. It jumps when the clock is set, so updateStatistics has to cope with
-// a difference below zero.
+// The seconds from `counted`, the time up to which seconds have been counted, to `now`, rounded to
+// the nearest: 1499 ms give 1 and 1500 ms give 2. `counted` moves on by exactly the seconds
+// returned, so the rounding errors of many updates do not add up: two steps of 1499 ms give 1 and
+// then 2, two steps of 1500 ms give 2 and then 1.
+int64_t takeSeconds(uint64_t now, uint64_t& counted) {
+  constexpr int64_t kHalfSecond = kUnitsPerSecond / 2;
+  auto elapsed = static_cast<int64_t>(now - counted);
+  // Rounding up puts `counted` ahead of the clock by half a second at most. A larger distance means
+  // that the clock was set back: nothing is counted and the new time is the start.
+  if (elapsed < -kHalfSecond) {
+    counted = now;
+    return 0;
+  }
+  // Not negative here, so the division rounds down; a small lead of `counted` gives 0 and stays.
+  int64_t seconds = (elapsed + kHalfSecond) / kUnitsPerSecond;
+  counted += static_cast<uint64_t>(seconds * kUnitsPerSecond);
+  return seconds;
+}
+
+// Local time in 100-ns units. It jumps when the clock is set, so takeSeconds has to cope with a
+// difference below zero.
 uint64_t localFileTime() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -119,6 +142,8 @@
 // baseline and counts no bytes for that step.
 int32_t Statistics::mPreviousTxCounter = -1;
 int32_t Statistics::mPreviousRxCounter = -1;
+// The local time up to which seconds have been counted. After an update it can lie up to half a
+// second before or behind the moment of that update, because only whole seconds are counted.
 uint64_t Statistics::mPreviousTime = 0;
 
 EventHandlerList<Statistics>& Statistics::handlerList() {
@@ -241,11 +266,10 @@
     bool updated = false;
     {
       CriticalSection::Guard guard(countsLock());
-      uint64_t now = localFileTime();
-      // 10000 units make a millisecond. A clock set back gives a negative value, which counts as 0
-      // s; otherwise the time is rounded to the nearest second, 1499 ms to 1 and 1500 ms to 2.
-      int64_t elapsedMs = (static_cast<int64_t>(now - mPreviousTime)) / 10000;
-      int64_t seconds = elapsedMs < 0 ? 0 : (elapsedMs + 500) / 1000;
+      // Worked out on a copy: mPreviousTime takes it over only together with the counts, once the
+      // counters have been read.
+      uint64_t counted = mPreviousTime;
+      int64_t seconds = takeSeconds(localFileTime(), counted);
       DWORD sent = 0, received = 0;
       // Without a reading neither time nor bytes move, so the next successful update covers the
       // whole gap.
@@ -263,7 +287,8 @@
         }
         mPreviousTxCounter = static_cast<int32_t>(sent);
         mPreviousRxCounter = static_cast<int32_t>(received);
-        mPreviousTime = now;
+        // Not the present time: what the rounding left over belongs to the next update.
+        mPreviousTime = counted;
         updated = true;
       }
     }
@@ -310,8 +335,9 @@
     std::u16string text = gprs::shortDate(now) + u" " + gprs::timeWithoutSeconds(now);
     gprs::copyText(resetTime, kResetTextCapacity, text);
     // The previous readings and mPreviousTime are left alone, so an open session counts on from
-    // its last update. The registry is not touched here; the zeros and the new text get there with
-    // the next save.
+    // its last update. The part of a second which that update left over or counted ahead, half a
+    // second at most, carries into the new totals. The registry is not touched here; the zeros and
+    // the new text get there with the next save.
     totals = Counts();
     sinceLoad = Counts();
   }
